The tests for the unit's history mostly judge an entry by its name and by how many times it was kept. Only the test of a write that reads the unit first compares the stored presets. A history that kept the wrong bank, or folded different banks into one entry, could therefore pass the other two.

Make the read test and the known-copy write test also check which presets were stored. Also cover a unit whose bank changes between reads and then changes back. This history is the user's way back to what the unit held, so its contents matter.

The history checks for repeated reads and for a write with a known unit copy stop at three facts: there is one entry, it has the expected name, and `times_kept` is 2. None of these facts says which presets the entry holds. The comment about both reads giving the same bytes explains why the count should be 2, but no check compares those bytes with anything.

The gap is easiest to see with a faulty store. Suppose it stored a default bank for every keep. Two reads would still give one entry named "Read from the unit" with `times_kept` equal to 2, and the present lines would accept it. With the new comparison, the presets loaded from that entry differ from `bank_from(36)`, so the test fails. The same holds for the entry named "Before writing preset 7": its message says that the bank before the write is the read's bytes, and now a check says so too.

The test of a write without a known copy already does the right thing. It opens a `LibraryRunner` on `path`, runs `LoadBank` with `load_into::Nowhere`, and compares the presets. I move that into a fixture helper, `kept_presets`, beside `history`, and that test calls the helper as well. Copying the four lines into each test would also work, but it would hide the one comparison that matters behind the loading code. The helper takes an `EntryId` and returns a `PresetBank`, so each check reads as one line.

I could instead send `LoadBank` through the app and wait for `loaded_bank`. That would test the window's reply handling along with the store, and it would need another wait. A separate connection looks only at what is in the file, which is the question here, and `history` reads the file in the same way. The price is that everything sent must have reached the file first, so the new test calls `flush` before it lists the history, and the loads come after that.

On a reply other than `BankLoaded`, the helper records a failed `EXPECT_TRUE`, and then `std::get` throws, which ends the test as failed. `history` treats an unexpected reply the same way. Returning an optional would give a slightly gentler failure, but every caller would then compare against an optional without learning anything more.

A single repeated bank cannot show that different banks stay apart, so I add a case with three reads: `bank_from(36)`, `bank_from(40)` and `bank_from(36)` again. The library's rule is that the same bytes are kept once and that keeping them again only adds a date. The result should be two entries: the one holding `bank_from(36)` has `times_kept` equal to 2, and the one holding `bank_from(40)` has 1. A store that merged every read would give one entry counting 3, and one that compared only with the latest entry would give three entries. Both fail at the size check, while two reads of one bank would let either of them through.

The order of those two entries needs care. `LibraryTime` is in whole seconds, so three reads in quick succession usually carry the same date, and nothing I know of promises how the listing breaks such a tie. Expecting `entries[0]` to be the bank read last would probably make the test depend on chance. I therefore look at which entry holds `bank_from(36)` and check the contents and the count of both entries from there. If neither holds it, the comparison for the repeated bank still fails, so choosing the index hides no error.

Each simulated read pushes `PendingCommand::Read` before its `PresetsRead` event, because a result that no sent command expects is never applied. The existing names and counts stay checked as they are, and the write that reads first still compares its entry with `bank_from(36)`. Only test code changes, so the library and the editor behave as before.

@@ -50,6 +50,14 @@
         auto listed = runner.run(library_request::List{{EntryKind::History, "", {}, false}});
         EXPECT_TRUE(std::holds_alternative<library_reply::Listed>(listed));
         return std::get<library_reply::Listed>(listed).entries;
+    }
+    // The presets an entry of the history holds, read from the store in the same way. Names and
+    // counts alone would not show that the wrong bank was kept.
+    PresetBank kept_presets(EntryId id) {
+        LibraryRunner runner(path);
+        const auto loaded = runner.run(library_request::LoadBank{id, load_into::Nowhere{}});
+        EXPECT_TRUE(std::holds_alternative<library_reply::BankLoaded>(loaded));
+        return std::get<library_reply::BankLoaded>(loaded).bank->presets;
     }
     // Waits for the library to have taken everything sent so far.
     void flush() {
@@ -181,6 +189,27 @@
     EXPECT_EQ(entries[0].name, "Read from the unit");
     // Both reads gave the same bytes, so they share one entry that counts 2.
     EXPECT_EQ(entries[0].times_kept, 2);
+    EXPECT_EQ(kept_presets(entries[0].id), bank_from(36));
+}
+
+TEST_F(LibraryService, AReadOfAnotherBankGetsAnEntryOfItsOwn) {
+    start();
+    // The unit's bank changes between reads and then changes back.
+    for (const PresetBank& bank : {bank_from(36), bank_from(40), bank_from(36)}) {
+        app->awaiting.push_back(PendingCommand::Read);
+        apply_event(*app, event::PresetsRead{bank});
+    }
+    flush();
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    // Dates are whole seconds, so reads this close together may tie and be listed in either order.
+    const bool repeated_first = kept_presets(entries[0].id) == bank_from(36);
+    const LibraryEntry& repeated = entries[repeated_first ? 0 : 1];
+    const LibraryEntry& single = entries[repeated_first ? 1 : 0];
+    EXPECT_EQ(kept_presets(repeated.id), bank_from(36));
+    EXPECT_EQ(repeated.times_kept, 2);
+    EXPECT_EQ(kept_presets(single.id), bank_from(40));
+    EXPECT_EQ(single.times_kept, 1);
 }
 
 TEST_F(LibraryService, AWriteKeepsTheUnitsKnownBankFromBeforeIt) {
@@ -196,6 +225,8 @@
     const auto entries = history();
     ASSERT_EQ(entries.size(), 1u) << "the unit's bank before the write is the read's bytes";
     EXPECT_EQ(entries[0].name, "Before writing preset 7");
+    // One entry could also come from keeping the same wrong bank twice, so its presets count too.
+    EXPECT_EQ(kept_presets(entries[0].id), bank_from(36));
     // Counted once for the read and once for the write, both with the same bytes; the label is the
     // later one's.
     EXPECT_EQ(entries[0].times_kept, 2);
@@ -217,10 +248,7 @@
     const auto entries = history();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Before writing presets 1\u20133, 5");
-    LibraryRunner runner(path);
-    const auto loaded = runner.run(library_request::LoadBank{entries[0].id, load_into::Nowhere{}});
-    ASSERT_TRUE(std::holds_alternative<library_reply::BankLoaded>(loaded));
-    EXPECT_EQ(std::get<library_reply::BankLoaded>(loaded).bank->presets, bank_from(36));
+    EXPECT_EQ(kept_presets(entries[0].id), bank_from(36));
 }
 
 TEST_F(LibraryService, WithoutALibraryAWriteDoesNotReadFirst) {
